A model's bounding box ignores reference points. When a model turns about a reference other than the origin, its box is projected as if the reference were the origin. The box then appears away from the model, and a globe model can be treated as out of sight while its points face the eye. A box that includes child groups also mixes children with different references as if they shared one. The box should lie where the model and its included children are drawn. Models whose references are all zero must keep their present boxes.

A vertex reaches the screen through RotateVertex, which subtracts the model's reference before it turns the vertex. The bounding box is a separate model with its own reference, and that reference starts at zero. Neither BuildBoundingModel nor either Transform passes the owner's reference on. The corners are copied from the raw vertex extents, so they are right as stored data but are turned about the wrong point.

A small case shows the shift. Take a model with vertices (10, 0, 0) and (12, 2, 2) and reference (10, 0, 0), in an unturned parallel view with zoom 1 and centre (100, 100). The vertices land at x 100 and 102. The corners keep x values of 10 and 12 with nothing subtracted, so today they land at 110 and 112. Once the box has the same reference, they land at 100 and 102, around the model.

On the sphere the mistake does more than misplace a frame, because Transform asks the box first and returns when the box is not in view. Take a single vertex (0, 0, -4), reference (0, 0, -5) and the eye at (0, 0, 10), again unturned. The model's own figures are r = (0, 0, 1) and e = (0, 0, 15), which point the same way, so the vertex should be visible. The box works with r = (0, 0, -4) and e = (0, 0, 10), an angle of 180 degrees. It reports itself out of view, and the model keeps inView at 0. With the shared reference, the box gets the same r and e as the vertex and the model passes the test.

The obvious place to forward the value would be SetReferencePoint, but that is an inline setter in the header, and this correction should stay within the implementation. Copying the reference only when the box is built would also go wrong as soon as somebody moves the reference later. I therefore bring the box level in Transform, just before the box itself is transformed. A later SetReferencePoint on the owner then takes effect at the next projection without a rebuild.

Both the base Transform and the sphere's Transform need this, since each calls boundingModel->Transform on its own. I use the public setter in both places. The sphere class could not write the protected member through a pointer to the base class anyway, and the same call in both keeps the two easy to compare.

I also set the reference in BuildBoundingModel. The world map code runs RotateVertex and Project in a loop of its own, so it probably has a Transform that may handle its box without passing through these two functions. A box that leaves BuildBoundingModel with the right reference helps there as long as the owner's reference is set first. Whether that code also needs to bring the box level after a later change still has to be checked.

Child groups are a second form of the same fault. With includeGroups set, the group extents are merged directly with the parent's, although each child subtracts its own reference when it is drawn. Suppose the parent has reference zero and vertices from (0, 0, 0) to (1, 1, 1), and a child has reference (5, 0, 0) and vertices from (5, 0, 0) to (6, 1, 1). Both are drawn in the same place, yet the present limits run to x = 6. A child coordinate v belongs at v - child.reference + reference in the parent's terms. The shift here is (-5, 0, 0), and the limits become (0, 0, 0) to (1, 1, 1).

This correction has to be made per child, because the group's GetExtent returns one merged pair of limits and the separate references are lost by then. I replace that call with a visit to each model through ForEachGroupModel. Deeper levels still work: the children's boxes are built first with the same includeGroups value, so a child that has groups answers with limits already expressed in its own coordinates. I leave the group's GetExtent as it is, since its callers may rely on stored coordinates, and say so in its comment.

The flat circle needs an exception. It has a reference, but its Transform passes the stored vertex straight to Project without subtracting anything. Applying the general shift would move it by an amount that its drawing never uses. For a child of that kind I therefore treat the reference as zero, and I note the dependency beside the projection so that the two do not drift apart.

One limit follows from storing plain corners. The shift for children is worked out when the box is built, so moving the parent's or a child's reference afterwards calls for a rebuild if groups are included. The comment on BuildBoundingModel should state this. It is the same kind of staleness that vertices added after a build already have, and recomputing child extents at each Transform would cost far more than it is worth.

Existing callers should see no difference when all references are zero: the shift is zero and the merged minimum and maximum are the same. Equal nonzero references also give a zero shift, so the corners stay as they are and only their projection moves. One effect deserves mention: a reference set by hand on a box returned by CreateBoundingModel is now overwritten at the owner's next Transform. I accept that, because a box turning about another point than its model cannot enclose it.

Tests should pin the projected corners against the projected vertices for a nonzero reference, both when it is set before the build and when it is changed afterwards. A sphere case with the values above should check that IsInView is true. For groups, the parent and child example should give a greatest x of 1, and a flat circle with a nonzero reference under a parent at zero should leave the limits where its stored vertex puts them. A case with zero references throughout should confirm the present corners.

@@ -4,7 +4,8 @@
  * vertex, and the Draw methods read those positions, so Transform has to run again before Draw
  * when the view or the vertices change. A group does both steps for its shown models, while Draw
  * on a single model leaves that model's own Transform to the caller. Bounding boxes are models
- * too, used for extents and for skipping globe models that are out of sight.
+ * too, used for extents and for skipping globe models that are out of sight. A box stores its
+ * corners in the coordinates of its model and turns about the same reference point.
  */
 #include "classlib/graphics/3d/n3dmodel.h"
 
@@ -155,8 +156,12 @@
     for (size_t i = 0; i < vertices.size(); ++i)
         Project(RotateVertex(vertices[i], view.GetCosines(), view.GetSines()), screen[i], view.GetProjectionMode(),
                 view.GetPosition(), focal, view.GetCenterX(), view.GetCenterY(), view.GetZoom());
-    if (boundingModel)
+    if (boundingModel) {
+        // The corners are stored like the vertices, with the reference still to be subtracted.
+        // SetReferencePoint does not reach the box, so the box is brought level here.
+        boundingModel->SetReferencePoint(reference);
         boundingModel->Transform(view);
+    }
 }
 
 // The casts cut towards zero: 3.9 becomes 3 and -0.9 becomes 0. The index is not checked, so
@@ -249,6 +254,8 @@
 
 // Groups are handled first, so that their models' extents come from fresh boxes. A null name means
 // the model's own name; the fixed prefix takes 20 of the 31 characters, which leaves 11 for it.
+// With includeGroups the box depends on the reference points of this model and its children, so it
+// has to be built again when one of them changes. Without it, Transform keeps the box in place.
 void N3DModel::BuildBoundingModel(const std::string* givenName, bool includeGroups) {
     for (N3DModelGroup* g = groups.get(); g; g = g->GetNext())
         g->BuildBoundingModels(includeGroups);
@@ -260,22 +267,30 @@
     GetExtent(M, m, found);
     // The name may be longer than a model name: it keeps its first characters.
     N3DModel* b = CreateBoundingModel("Bounding Model for: " + (givenName ? *givenName : name));
+    b->SetReferencePoint(reference);
     if (includeGroups) {
-        N3DPoint gM, gm;
-        for (N3DModelGroup* g = groups.get(); g; g = g->GetNext()) {
-            // Starts false for each group, because the group's GetExtent widens the limits it is
-            // given when the flag is already true.
-            bool groupFound = false;
-            g->GetExtent(gM, gm, groupFound);
-            if (!groupFound)
-                continue;
-            if (found) {
-                M = {std::max(M.x, gM.x), std::max(M.y, gM.y), std::max(M.z, gM.z)};
-                m = {std::min(m.x, gm.x), std::min(m.y, gm.y), std::min(m.z, gm.z)};
-            } else {
-                M = gM, m = gm, found = true;
+        // Model by model, because the extent of a whole group no longer tells which reference
+        // point each part of it belongs to.
+        ForEachGroupModel([&](N3DModel& child) {
+            N3DPoint childMax, childMin;
+            bool childFound = false;
+            child.GetExtent(childMax, childMin, childFound);
+            if (!childFound)
+                return;
+            // The child is drawn at v - child.reference and a corner of this box at
+            // corner - reference, so the shift puts both in the same place. The flat circle is
+            // projected without its reference.
+            const N3DPoint childReference = child.kind == kKindFlatCircle ? N3DPoint() : child.reference;
+            const N3DPoint shift = reference - childReference;
+            childMax += shift;
+            childMin += shift;
+            if (!found) {
+                M = childMax, m = childMin, found = true;
+                return;
             }
-        }
+            M = {std::max(M.x, childMax.x), std::max(M.y, childMax.y), std::max(M.z, childMax.z)};
+            m = {std::min(m.x, childMin.x), std::min(m.y, childMin.y), std::min(m.z, childMin.z)};
+        });
     }
     // The bits of i choose the corner, 4 for x, 2 for y and 1 for z, and a set bit takes the
     // maximum. Corner 5 is (M.x, m.y, M.z). Both tables below depend on this numbering.
@@ -494,7 +509,8 @@
 }
 
 // Widens the caller's limits when found is already true and starts from the first extent
-// otherwise. Hidden models count too.
+// otherwise. Hidden models count too. The coordinates are compared as stored, even if the models
+// have different reference points; BuildBoundingModel allows for those itself.
 void N3DModelGroup::GetExtent(N3DPoint& max, N3DPoint& min, bool& found) const {
     for (N3DModel* m = first.get(); m; m = m->GetNext()) {
         N3DPoint M, mn;
@@ -539,6 +555,8 @@
 void N3DFlatCircle::Transform(const N3DView& view) {
     if (vertices.empty())
         return;
+    // The reference is not subtracted here. BuildBoundingModel relies on that when the disc is a
+    // child of another model.
     const N3DVertex& v = vertices[0];
     Project({v.x, v.y, v.z}, screen[0], view.GetProjectionMode(), view.GetPosition(),
             static_cast<int32_t>(view.GetFocalFactor()), view.GetCenterX(), view.GetCenterY(), view.GetZoom());
@@ -593,6 +611,9 @@
     N3DPoint e = view.GetPosition() - reference;
     double eLength = e.Length();
     if (boundingModel) {
+        // With another reference the box would measure its angles from another point than the
+        // vertices below, and could hide a model that faces the eye.
+        boundingModel->SetReferencePoint(reference);
         boundingModel->Transform(view);
         if (!boundingModel->IsInView())
             return;
